The value checks of the health and consent printouts never see a blank card. The cases labelled as a cleared card and an empty card leave just the composed fields empty, while every field that shows one edit alone is still filled with a made-up text. A stray default word in such a field, printed when its edit is empty, would go unnoticed. Please check both printouts from a truly empty card, the health one from a card holding just blanks, and the consent with the owner's name alone. Give the two misleading cases honest labels, and keep the existing checks.

ExpectPrintedValues clears the card to the case's edits with card.set(c.edits), but then walks plainValues and puts a padded text into each of those edits that the case does not name. This is deliberate, because an object wired to the wrong edit then prints another edit's name. The side effect is that no case can describe a blank card without naming every plain edit. The helper fills the plain edits in again whatever the case's label says.

Two labels hide this. The health case "a card just cleared: the fixed parts alone" gives a studio, a place and a veterinarian, and the consent case "an empty card: the fixed parts alone" gives no edits at all. In both, the fixed parts stand alone in the composed objects only. The plain objects are expected to show texts such as "txtRazza value", so the printout under test is almost full.

Take txtRazza in the consent case with no edits. Under the present lines the edit receives "  txtRazza value " and the expected text is "txtRazza value". If the printout put a dash or a default word there for an empty edit, this case would still pass, because the edit is not empty. In a case that asks for empty edits, the same edit holds "", the expected text is "", and such a word makes the comparison fail.

The case itself should say what the edits it leaves alone hold. I give PrintCase a fourth member, rest, whose default is the padded text with {edit} standing for the edit's name. The existing cases initialise three members and get this default, so they put exactly the same texts on the card as today. A case that wants an empty card gives "" and one that wants blanks gives " \t ".

I considered a bool that switches the filling off. It would cover the empty card, but not the card of blanks, which is a separate question: there the trimming has to bring every plain value down to nothing. Listing each plain edit with an empty text in the case would also work without touching the helper. That means more than twenty entries per case, though, and the list would have to follow the plain-value map whenever it changes. A text pattern covers all three situations with one member.

The expected value has to follow the same rule as the filling. Today it is either the typed text trimmed or edit + " value", the second being a hand-trimmed copy of the padded text. With a varying rest that copy would be wrong, so I take whichever text the edit was given, typed or rest, and trim it once. For txtRazza with the default, "  txtRazza value " trims to "txtRazza value", the same expectation as before. For " \t " the result is the empty string. A small lambda builds the rest text, so both places read one definition.

On an empty health card the composed objects must still print their fixed words: "Certificato n. / Certificate No. ", "Data / Date: ", "Luogo / Place: " and "Dr. ", with two blanks for the town and province. The card of blanks types only blanks and tabs into those edits too and must give the same five texts. This shows that the trimming happens before the composing, because otherwise the spaces around a missing number or town would reach the page.

For the consent I add the empty card and one more case, where the owner's name is the only text. ConsentPlainValues maps two objects, txtProprietario and txtProprietarioAni, to the same edit. With " the owner " typed and everything else empty, both must print "the owner" and the other plain objects must print nothing. The present cases check the same pairing through the padded names, but always on a card where every neighbour is filled as well.

One assumption needs checking. The comparison expects exactly one empty text for an empty object, so the prepared page has to keep an item whose text is empty rather than skip it. PreparedReport::texts is declared as returning the texts of the items of a name, and PrepareCertificate as filling the printout from the trimmed texts of the edits, so an empty edit probably gives one item with an empty text. If empty items were skipped, the result would be an empty list and the new cases would say so at once.

The surrounding words have to change with this. The comment above ExpectPrintedValues promises every plain object a text of its own, which becomes the default only, and the health test's comment counts four cases where there will be six. I relabel the two old cases by what they really hold: a place and a veterinarian without number or date, and no composed edit filled. Their edits and expected texts stay as they are, so no present check is lost, and a failure trace then names the true state of the card.

@@ -114,11 +114,14 @@
     // Printout object name to the one composed text it must show, for objects built from fixed
     // words and edits.
     std::map<QString, QString> printed;
+    // The text put into each plain-value edit the case leaves alone, with {edit} standing for the
+    // edit's name. "" leaves those edits empty.
+    QString rest = QStringLiteral("  {edit} value ");
 };
 
-// Prints each case from the card and checks the composed objects and every plain value object,
-// each of which gets a text of its own where the case leaves its edit alone, so a wrong edit
-// behind an object shows; the card is never changed.
+// Prints each case from the card and checks the composed objects and every plain value object. A
+// plain-value edit the case leaves alone holds the case's rest text: by default a text of its own,
+// so a wrong edit behind an object shows. The card is never changed.
 void ExpectPrintedValues(FakeCard &card, const CertificateType &type, const char *reportName,
                          const std::vector<PrintCase> &cases, const std::map<QString, QString> &plainValues)
 {
@@ -127,12 +130,15 @@
         // Resets the card to this case's edits alone, so a case never inherits values from the one
         // before it.
         card.set(c.edits);
-        // Each plain-value edit the case leaves alone gets its own padded text. For example,
-        // txtRazza gets "  txtRazza value ", and its object must print "txtRazza value". An object
-        // wired to the wrong edit then prints another name.
+        // Each plain-value edit the case leaves alone gets the rest text. By default txtRazza gets
+        // "  txtRazza value ", and its object must print "txtRazza value". An object wired to the
+        // wrong edit then prints another name.
+        const auto restText = [&](const QString &edit) {
+            return QString(c.rest).replace(QLatin1String("{edit}"), edit);
+        };
         for (const auto &[object, edit] : plainValues)
             if (!c.edits.count(edit))
-                card.findChild<QLineEdit *>(edit)->setText("  " + edit + " value ");
+                card.findChild<QLineEdit *>(edit)->setText(restText(edit));
         // Taken after filling, so the later comparison shows that PrepareCertificate only reads
         // the card.
         const auto before = card.texts();
@@ -151,8 +157,8 @@
         for (const auto &[object, edit] : plainValues) {
             const auto typed = c.edits.find(edit);
             // Typed values print trimmed. For example, " Anna Neri" becomes "Anna Neri", and an
-            // untouched edit falls back to its padded value, trimmed.
-            const QString expected = typed != c.edits.end() ? typed->second.trimmed() : edit + " value";
+            // untouched edit falls back to the case's rest text, trimmed.
+            const QString expected = (typed != c.edits.end() ? typed->second : restText(edit)).trimmed();
             EXPECT_EQ(report.texts(object), QStringList{expected}) << object.toStdString();
         }
         EXPECT_EQ(card.texts(), before);
@@ -170,14 +176,35 @@
 
 } // namespace
 
-// Four cases cover a cleared card, padded values, a province alone, and brackets and braces typed
-// as values.
+// Six cases cover an empty card, a card of blanks, a place and a veterinarian without number or
+// date, padded values, a province alone, and brackets and braces typed as values.
 TEST_F(CertificatePrint, EveryValueObjectShowsItsTrimmedEditsAndNothingElseChanges)
 {
     // The town and province compose as trimmed town, two blanks, trimmed province. So " Roma " and
     // "RM " give "Roma  RM", "MI" alone gives "  MI", and two blanks remain when both are empty.
     const std::vector<PrintCase> cases = {
-        {"a card just cleared: the fixed parts alone",
+        {"an empty card: the fixed parts alone, every plain value empty",
+         {},
+         {{"txtNum", "Certificato n. / Certificate No. "},
+          {"txtData", "Data / Date: "},
+          {"txtLuogo", "Luogo / Place: "},
+          {"txtVeterinario", "Dr. "},
+          {"txtComuneRes", "  "}},
+         ""},
+        {"a card of blanks prints as an empty one",
+         {{"txtNum", "  "},
+          {"txtData", "\t"},
+          {"txtLuogo", " "},
+          {"txtVeterinario", " \t"},
+          {"txtComuneRes", "   "},
+          {"txtProvRes", " "}},
+         {{"txtNum", "Certificato n. / Certificate No. "},
+          {"txtData", "Data / Date: "},
+          {"txtLuogo", "Luogo / Place: "},
+          {"txtVeterinario", "Dr. "},
+          {"txtComuneRes", "  "}},
+         " \t "},
+        {"a place and a veterinarian without number or date",
          {{"txtStudio", "Studio Bianchi"}, {"txtLuogo", "Pavia"}, {"txtVeterinario", "Anna Neri"}},
          {{"txtNum", "Certificato n. / Certificate No. "},
           {"txtData", "Data / Date: "},
@@ -568,7 +595,16 @@
     // "Pavia, ", a date alone ", 01/02/2026", and "{txtNum}" typed into txtTrattamenti prints as
     // typed.
     const std::vector<PrintCase> cases = {
-        {"an empty card: the fixed parts alone",
+        {"an empty card: the fixed parts alone, every plain value empty",
+         {},
+         {{"txtNum", "Consenso n. "}, {"txtData", ", "}, {"txtVeterinario", "Dr. "}, {"txtComuneRes", "  "}},
+         ""},
+        // The owner's edit fills two objects and no other.
+        {"the owner alone on an empty card",
+         {{"txtProprietario", " the owner "}},
+         {{"txtNum", "Consenso n. "}, {"txtVeterinario", "Dr. "}},
+         ""},
+        {"no composed edit filled: the fixed parts alone",
          {},
          {{"txtNum", "Consenso n. "}, {"txtData", ", "}, {"txtVeterinario", "Dr. "}, {"txtComuneRes", "  "}}},
         {"values with blanks around",
